When a row in one of our invoice line tests is set up wrongly, the failure says too little. An exception while a case runs ends the whole table of cases, and so does a run that writes no invoice, so later rows go unchecked. A missing field or record is reported without what the table does hold, and a wrong line is reported without the invoice around it. We want such failures to explain themselves in readable text, and the remaining cases to run anyway. Passing tests and exception types must stay as they are.

The helper that matters most here is expect_lines. It loops over the cases, sets SCOPED_TRACE to the case's what, applies the case's edit to a fresh sample, exports it and compares one line of the invoice. Two things can stop that loop early, and both hide results that have nothing to do with the case that went wrong.

The first is ASSERT_TRUE on result.invoice. That macro returns from the function it stands in, which is expect_lines itself, so a single run without an invoice skips every later case. The present comment says so openly. For a table of independent rows this is the wrong scope: the value is needed before it is dereferenced, but only this row depends on it.

The second is an exception. A case's edit calls helpers such as set_value and rename_field, and field_index throws std::invalid_argument when the name is not in the table. Nothing in the loop catches it, so it leaves expect_lines and ends the test. The scoped trace is destroyed while the stack unwinds, so the report that GoogleTest makes further out probably lacks the name of the case as well. The author of a table with a dozen rows then has to guess which row is broken.

The exception texts do not help much either. For a table with the fields LP and ILOSC, asking for ILOSCC gives "no field ILOSCC" today. That does not show whether the name was mistyped, renamed earlier in the same edit, or looked up in the wrong one of the three tables. With the table's own names appended, the text becomes "no field ILOSCC; the table has LP, ILOSC", and each of those mistakes can be recognised at once. A table without any fields gives "the table has no fields".

In set_value a wrong record index goes through records.at(record), so the message is whatever the standard library writes for a vector. For a table with three records, setting JM in record 3 throws std::out_of_range with a text that cannot mention JM. I want it to read "no record 3, counted from 0, to set JM in; the table has 3". The phrase about counting matters, because 3 out of 3 is exactly the mistake of someone who counts from one.

There is a second at in the same statement, for the value inside the record. It fails when a test appends a field to the layout but leaves the records as they were. With two values in record 0 and a third field called TERMIN, the new text is "record 0 has 2 values, none for TERMIN". Both checks keep std::out_of_range, and the record is still checked before the field is looked up, so a call that is wrong in both respects throws the same type as before. A valid call still ends in the same assignment.

For the loop I move the body of one case into a file-local function, expect_line, and leave the loop, the trace and a try block in expect_lines. ASSERT_TRUE then returns from expect_line, which is precisely the scope it should have, and the loop goes on. The alternative is an EXPECT_TRUE followed by an if and a continue, but that states the same condition twice, whereas the split keeps the assertion as it is.

The catch block takes std::exception and turns it into ADD_FAILURE with the exception's what. It stands inside the loop body, where the SCOPED_TRACE object is still alive, so the failure carries the name of the case. It also covers export_tables, which can probably throw file system errors. I do not swallow anything: a case that throws still fails the test, and anything not derived from std::exception still propagates as it does now.

The last gap is the comparison itself. line_value returns "<no line>" when no line starts with the key, and then the failure shows only that marker against the wanted value. Whether the key is misspelt, the section is missing or the line has moved can only be seen in the invoice. So I stream the whole invoice into the message of that EXPECT_EQ. It costs nothing noticeable on success, because GoogleTest evaluates the streamed operands only when the check fails. For a run without an invoice I print result.names instead, since the folder's contents are then the best clue left.

The invoice cannot go into the message raw. Its lines end in CR LF, and the goods' names hold bytes outside ASCII, which would garble a terminal or a log. A small function, printable, drops a CR that stands directly before an LF, keeps LF and printable ASCII, and writes any other byte as \x with two hexadecimal digits. The text "JM=us" followed by byte 0x88 and CR LF comes out as JM=us\x88 and a plain line end. A lone CR shows as \x0d, which is useful, because a stray one would be a defect worth seeing. This affects the message only: the comparison still works on the untouched bytes.

I considered going further and rejecting values that are wider than their field, because the table builder cuts them silently. I leave that out. Some tests write damaged or odd tables on purpose, so a strict check in the shared helpers could break cases that are right today. Everything I add is reached only when something has already failed, apart from the two bounds checks that at makes today anyway.

No signature changes, and the new functions sit in unnamed namespaces, so callers compile as they are. What a caller can notice is limited to failing tests: longer exception texts, more cases reported from one table, and more context per failure. A test that compared the exact text "no field " plus the name would notice, but I know of none, and the type is the part a test would reasonably depend on.

As for pinning this down, the existing tables of cases that go through expect_lines exercise the success path, including the edits that use rename_field. The failure path is worth a check by hand with a temporary row that sets a misspelt field between two good rows: the report should name that row, list the table's fields, and still evaluate the row after it. A permanent test could catch the exceptions of set_value for an index equal to the number of records and for a record shorter than the layout.

@@ -3,11 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "invoice/table_names.hpp"
 
 namespace fixture {
+
+namespace {
+
+// The names of table's fields in their order, such as "LP, ILOSC", for the message about a name
+// that is not among them.
+std::string field_names(const Table& table) {
+  std::string names;
+  for (const Field& field : table.fields) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names.empty() ? "no fields" : names;
+}
+
+// text as a failure message can show it: the CR of a CR LF is left out, and any other byte that is
+// neither LF nor printable ASCII is written as \x and two digits, so that names in a code page do
+// not garble the test's output.
+std::string printable(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Each record holds one string per field, in the order of the fields, because field_index and
 // set_value find a value by the field's position. The numbers are written as text that fits each
@@ -96,11 +133,23 @@
   for (std::size_t i = 0; i < table.fields.size(); ++i) {
     if (table.fields[i].name == name) return i;
   }
-  throw std::invalid_argument("no field " + name);
-}
-
+  throw std::invalid_argument("no field " + name + "; the table has " + field_names(table));
+}
+
+// A record the table does not have throws, and so does a record too short for the field, as when a
+// test adds a field but no values for it. The messages name the field and say what there is.
 void set_value(Table& table, const std::string& name, std::string value, std::size_t record) {
-  table.records.at(record).at(field_index(table, name)) = std::move(value);
+  if (record >= table.records.size()) {
+    throw std::out_of_range("no record " + std::to_string(record) + ", counted from 0, to set " +
+                            name + " in; the table has " + std::to_string(table.records.size()));
+  }
+  const std::size_t index = field_index(table, name);
+  std::vector<std::string>& values = table.records[record];
+  if (index >= values.size()) {
+    throw std::out_of_range("record " + std::to_string(record) + " has " +
+                            std::to_string(values.size()) + " values, none for " + name);
+  }
+  values[index] = std::move(value);
 }
 
 void rename_field(Table& table, const std::string& name, const std::string& new_name) {
@@ -118,19 +167,36 @@
   return invoice.substr(start, invoice.find("\r\n", start) - start);
 }
 
-// Each case starts from a fresh sample. Expected warnings go through error_lines to get the
-// Windows build's line ends. A failing ASSERT_TRUE returns from the function and skips the
-// remaining cases.
+namespace {
+
+// One case, on a fresh sample. Expected warnings go through error_lines to get the Windows build's
+// line ends. A failing ASSERT_TRUE returns from this function, so it ends this case alone. A wrong
+// line is shown with the whole invoice, because "<no line>" does not tell why the key is missing.
+void expect_line(const LineCase& c) {
+  InvoiceTables tables = sample_invoice();
+  if (c.edit != nullptr) c.edit(tables);
+  const Export result = export_tables(tables);
+  EXPECT_EQ(result.run.status, 0) << result.run.err;
+  EXPECT_EQ(result.run.err, fixture::error_lines(c.err));
+  ASSERT_TRUE(result.invoice.has_value())
+      << "no invoice; the folder holds " << testing::PrintToString(result.names);
+  EXPECT_EQ(line_value(*result.invoice, c.key), c.want)
+      << "looked for \"" << c.key << "\" in the invoice:\n"
+      << printable(*result.invoice);
+}
+
+}  // namespace
+
+// An exception, such as field_index's from a case's edit, is caught inside the loop: the failure
+// then carries the case's trace, and the remaining cases still run.
 void expect_lines(std::span<const LineCase> cases) {
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
-    InvoiceTables tables = sample_invoice();
-    if (c.edit != nullptr) c.edit(tables);
-    const Export result = export_tables(tables);
-    EXPECT_EQ(result.run.status, 0) << result.run.err;
-    EXPECT_EQ(result.run.err, fixture::error_lines(c.err));
-    ASSERT_TRUE(result.invoice.has_value());
-    EXPECT_EQ(line_value(*result.invoice, c.key), c.want);
+    try {
+      expect_line(c);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the case threw: " << error.what();
+    }
   }
 }
 
